The sanctum tests fix what the pool's rows contain and which rules a drawn find list keeps. Nothing in them notices if new games never ask for some name of the pool, or ask for it every time. Such a name is dead content or a predictable pick. Add a check, over a fixed range of seeds, that each pool name is wanted in some new games but not in all of them.

The constants `kPoolFirst` and `kPoolLast` mark 80 rows as the pool, and the helpers beside them only compare a name or a point. With those lines I can read a pool row and state facts about it, but nothing relates the pool to how often its names come up. `scenerows::ExpectFindList` judges one list at a time: sixteen entries, the fixed ones first, plain items after them, no name wanted twice in the location. A draw that always skips the same pool name, or always takes it, can satisfy all of that for every seed.

The missing fact is about many games together, so I count per name. `CountGamesWantingPoolNames` first enters the name of each pool row with 0, then builds a new game for each seed and adds one for every pool name that any of the three visits wants. Entering the names first matters: if I only tallied what the games want, a name that is never drawn would be absent from the map and the test would pass over it silently. The keys are names and not rows, because rows with one name are one find-list entry.

I considered collecting the tallies inside the test that already draws a game per seed. That test probably stays easier to read if it keeps to the rules of a single game, and a fatal failure there would leave the totals half counted. The cost is a second round of constructing progress objects. I read the lists through `scenerows::PickedFindList`, which skips empty slots and reports a row index outside the table, so I need no bounds check of my own. Story names such as the flags are not keys of the map and therefore do not affect the result.

The bounds have to be loose enough for a fair draw. The three lists hold 48 entries, and five of them are fixed, which leaves 43 random picks among 76 names. A name should therefore be wanted in roughly 23 of 40 games. If the draw is even, the chance that a given name is missing from all 40 games is about 3 in 10^15, and the chance that it is in all 40 is about 1 in 10^10. I do not ask for coverage within each visit: the first visit makes only 14 random picks, so 40 games could plausibly miss a name there. The seeds are fixed, so the outcome is the same on every run.

Take a pool name that no game draws. Today no count exists for it, and with the new check its count is 0, so `EXPECT_GT(games, 0u)` fails and prints the name. A name drawn in every game reaches 40 and fails `EXPECT_LT(games, kGames)`, while a count of 23 passes both. I place the test ahead of the start-state tables, so that the test of the drawn lists remains the last one.

@@ -29,6 +29,28 @@
 
 bool Named(const SceneElement& e, const char* name) { return !std::strcmp(e.name, name); }
 bool SamePoint(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// For each name of the pool, how many of the new games seeded 1 to `games` want it in any of the
+// three visits. A name that no game wants is in the map with 0.
+std::map<std::string, uint32_t> CountGamesWantingPoolNames(uint32_t games) {
+  std::map<std::string, uint32_t> counts;
+  for (int r = kPoolFirst; r <= kPoolLast; ++r) counts[gHOElements_sanctum1[r].name] = 0;
+  for (uint32_t seed = 1; seed <= games; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandom random;
+    random.Seed(seed);
+    C_PlayerProgress progress(gStageTable, &random);
+    std::set<std::string> wanted;
+    for (int i = 0; i < 3; ++i) {
+      const StageProgress& p = progress.GetStageProgress(kStages[i]);
+      const scenerows::PickedList list = scenerows::PickedFindList(p, kVisits[i], i == 2);
+      for (const scenerows::PickedEntry& entry : list.entries) wanted.insert(entry.row->name);
+    }
+    for (auto& [name, count] : counts)
+      if (wanted.count(name) != 0) ++count;
+  }
+  return counts;
+}
 
 TEST(SanctumTables, TheStagesUseTheTablesAndTheSharedEffectAndAmbient) {
   for (int i = 0; i < 3; ++i) {
@@ -204,6 +226,16 @@
   }
 }
 
+TEST(SanctumTables, NewGamesWantEachPoolNameSometimesButNotAlways) {
+  // Sixteen entries a visit less the five fixed ones leave a game 43 random picks among the 76
+  // names, so in forty games a fair draw neither misses a name nor takes it every time.
+  constexpr uint32_t kGames = 40;
+  for (const auto& [name, games] : CountGamesWantingPoolNames(kGames)) {
+    EXPECT_GT(games, 0u) << name << " is never wanted";
+    EXPECT_LT(games, kGames) << name << " is wanted in every game";
+  }
+}
+
 // Element states a new game gives the rows; every row not listed starts at 0.
 const std::map<int, int> kStartStates[] = {
     {{1, 6},   {83, 2},  {84, 2},  {85, 2},  {86, 2},  {87, 2},  {88, 2}, {89, 2}, {90, 4},
